Make the byte comparisons in the repair command tests reliable and readable when they fail. After a restore that rebuilds lost volumes, the test never checks that each restored file exists, so a missing `3leer.txt`, whose source is empty, may count as restored. When restored files, repaired volumes or the volumes of two backups differ, the failure prints both contents, which can run to megabytes, and hides what went wrong. A missing file should fail as missing, and differing contents should be reported by length or by the first differing offset. No existing check may become weaker.

The weak spot is the branch of `EachLossIsRebuiltOrNamed` for losses that the repair volumes can make good. After `RunRestoreCommand` returns `kExitComplete`, the loop over `kSources` compares `ReadFile` of the restored path with `ReadFile` of the source path, and nothing in it asks whether the restored file exists. For four of the five sources that hardly matters, because their contents cannot equal nothing. For `3leer.txt`, whose size in `kSources` is 0, it matters a great deal.

What happens there depends on how `ReadFile` treats a path with no file behind it, and its declaration only says that it reads a whole native file. If it returns an empty string, which is probable for a plain stream read, both sides are empty and the check passes although the restore dropped the file. If it throws instead, the whole test ends at that point and the later losses are never examined. Neither outcome says that a file is missing, so the existence check belongs in the test and should not depend on the reader.

`ExpectRestored` already has the right condition: it computes `same` as `fs::exists(restored)` together with equal contents. It is weak in another way, because it reduces everything to a bool. When a file that should be whole is not, the message shows true against false and the path. It does not say whether the file is absent, too short or wrong at one byte, and those three point to quite different faults in a restore.

The repair check and the comparison of backups with and without repair volumes have the opposite problem. They pass complete volumes to `EXPECT_EQ`, which prints both operands when they differ. Volumes there can be more than a megabyte of pseudo-random bytes, and comparing `volumes[1]` with `volumes[0]` involves whole vectors of them. A single wrong byte would produce an enormous escaped dump in which the useful fact, its position, is practically impossible to find.

I want one comparison that all these places share, returning `::testing::AssertionResult` so that the explanation travels with the verdict. `SameBytes` compares the lengths first and then uses `std::mismatch` to find the first differing offset. `FileHolds` puts the existence check in front of it and appends the path. The namespace must be written as `::testing`, because inside `pb` the plain name `testing` means the test kit's own namespace.

A smaller remedy would be an `ASSERT_TRUE(fs::exists(...))` before each comparison. That closes the gap for the empty file, but it leaves the dumps as they are, and it stops at the first absent file instead of reporting each one. Writing `EXPECT_TRUE(a == b)` everywhere would silence the dumps, but it would also discard the reason. Since `ExpectRestored` already walks the sources and demands existence, the rebuildable branch should reuse it through an `ExpectAllRestored` that names every source as whole.

`ExpectRestored` also has to keep its negative half: a file that is not named must not be whole. With an assertion result, I split this into `EXPECT_TRUE(same)` for the named files and `EXPECT_FALSE(same)` for the rest. The demand is the same as before, and the success message gives the second case something to say when a file unexpectedly matches. For that reason `SameBytes` attaches text to its success as well.

Take `3leer.txt` missing after a restore that reported success. Under the present loop the expected side is an empty string, so an empty result from `ReadFile` makes the two equal and the check passes. Under the new one, `FileHolds` stops at `fs::exists` and the failure says that the file is missing. If the file exists with length 0, both the present and the new check accept it, so a correct restore sees no difference.

Now take a repaired volume of the right length with one wrong byte at offset 4000. Today `EXPECT_EQ(ReadFile(V(set, n)), original[n])` fails and prints both versions of the volume. With `FileHolds` it still fails, but the message says that the bytes differ from offset 4000 on, followed by the path, the volume number and the command's output. A volume that is one byte short is reported by its two lengths instead. The length check comes first for another reason too: the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first.

In the repair loop I let `FileHolds` cover existence for volumes that should be there, and keep a separate `EXPECT_FALSE(fs::exists(...))` for those in `loss.lost`. Together these require exactly what the present pair of checks requires. For the backups with 1 and 3 repair volumes, I compare the number of volumes with an `EXPECT_EQ` and then compare the volumes one by one up to the shorter count. A missing volume therefore fails without an index past the end, and the decoding check that follows still runs.

The last loop compares each decoded file with the source under its stored name and reports only the name. Using `FileHolds` there gives it the same explanation, and it also means that an empty entry stored under a name that does not exist can no longer match by accident. `std::mismatch` and `std::min` need `<algorithm>`, which the test should include anyway, because it already calls `std::find`.

Since several tests now rely on this comparison, it deserves a small case of its own that needs neither the repair code nor a diskette. It should pin down that a missing file does not pass for an empty one, that a present empty file does pass, that a differing length is rejected, and that `abc` against `abd` is reported at offset 2. None of this touches how the commands are run or which exit statuses and messages are expected, so a correct program should keep passing.

@@ -3,6 +3,7 @@
 // lose volumes, on a directory and on diskettes copied into one directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -32,6 +33,26 @@
 const std::vector<std::pair<std::string, std::size_t>> kSources = {
     {"C:\\Daten\\1eins.bin", 3000}, {"C:\\Daten\\2zwei.bin", 2400000}, {"C:\\Daten\\3leer.txt", 0},
     {"C:\\Daten\\4drei.bin", 3600000}, {"C:\\Daten\\5vier.bin", 700000}};
+
+// Whether two runs of bytes are the same; a failure names their lengths or the
+// first offset that differs, not the megabytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first != actual.end()) {
+    return ::testing::AssertionFailure() << "bytes differ from offset " << (differing.first - actual.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+}
+
+// Whether file is there and holds just the bytes expected: a missing file does
+// not pass for an empty one.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+  return SameBytes(ReadFile(file), expected) << " in " << file;
+}
 
 struct NoDisplay : BackupDisplay {
   void SetProgress(int) override {}
@@ -122,9 +143,20 @@
   void ExpectRestored(const std::set<std::string>& whole) {
     for (const auto& [path, size] : kSources) {
       const fs::path restored = drives.Native("C:\\Rueck" + path.substr(2));
-      const bool same = fs::exists(restored) && ReadFile(restored) == ReadFile(drives.Native(path));
-      EXPECT_EQ(same, whole.count(path) != 0) << path;
-    }
+      const ::testing::AssertionResult same = FileHolds(restored, ReadFile(drives.Native(path)));
+      if (whole.count(path) != 0) {
+        EXPECT_TRUE(same) << path;
+      } else {
+        EXPECT_FALSE(same) << path;
+      }
+    }
+  }
+
+  // Every file of the set restored byte for byte, the empty one too.
+  void ExpectAllRestored() {
+    std::set<std::string> whole;
+    for (const auto& source : kSources) whole.insert(source.first);
+    ExpectRestored(whole);
   }
 
   std::string Volume(int number) { return "D:\\Satz\\DataBlock#" + std::to_string(number) + ".Parcelbarge"; }
@@ -252,18 +284,17 @@
     // A restore from the damaged set rebuilds as it reads.
     if (rebuildable) {
       EXPECT_EQ(Run(cli::RunRestoreCommand, Read("D:\\Satz", "C:\\Rueck")), kExitComplete) << terminal.str();
-      for (const auto& [path, size] : kSources) {
-        EXPECT_EQ(ReadFile(drives.Native("C:\\Rueck" + path.substr(2))), ReadFile(drives.Native(path))) << path;
-      }
+      ExpectAllRestored();
     }
 
     out.str("");
     EXPECT_EQ(Run(cli::RunRepairCommand, Read("D:\\Satz")), rebuildable ? kExitComplete : cli::kExitProblems);
     for (int n = 1; n <= 5; ++n) {
       const bool lost = std::find(loss.lost.begin(), loss.lost.end(), n) != loss.lost.end();
-      EXPECT_EQ(fs::exists(V(set, n)), !lost) << n;
-      if (!lost) {
-        EXPECT_EQ(ReadFile(V(set, n)), original[n]) << "volume " << n << "\n" << out.str();
+      if (lost) {
+        EXPECT_FALSE(fs::exists(V(set, n))) << n;
+      } else {
+        EXPECT_TRUE(FileHolds(V(set, n), original[n])) << "volume " << n << "\n" << out.str();
       }
     }
     for (int n : loss.lost) {
@@ -353,13 +384,33 @@
     EXPECT_FALSE(fs::exists(drives.Native(options.target + "\\Reparatur#" + std::to_string(rows + 1) + ".Parcelbarge")));
   }
   EXPECT_GE(volumes[0].size(), 10u);
-  EXPECT_EQ(volumes[1], volumes[0]);
-  EXPECT_EQ(volumes[3], volumes[0]);
+  for (int rows : {1, 3}) {
+    EXPECT_EQ(volumes[rows].size(), volumes[0].size()) << rows << " repair volumes";
+    for (std::size_t i = 0; i < std::min(volumes[rows].size(), volumes[0].size()); ++i) {
+      EXPECT_TRUE(SameBytes(volumes[rows][i], volumes[0][i]))
+          << "volume " << (i + 1) << " with " << rows << " repair volumes";
+    }
+  }
   const testing::DecodedSet set = testing::DecodeSet(volumes[3]);
   ASSERT_EQ(set.files.size(), kSources.size());
   for (const testing::DecodedFile& file : set.files) {
-    EXPECT_TRUE(file.data == ReadFile(drives.Native(file.name))) << file.name;
-  }
+    EXPECT_TRUE(FileHolds(drives.Native(file.name), file.data)) << file.name;
+  }
+}
+
+// The comparison the tests above rest on.
+TEST(FileComparison, TellsMissingFromEmptyAndNamesTheFirstDifference) {
+  testing::TestDrives drives;
+  const fs::path file = drives.Native("C:\\leer.txt");
+  EXPECT_FALSE(FileHolds(file, ""));
+  WriteFile(file, "");
+  EXPECT_TRUE(FileHolds(file, ""));
+  EXPECT_FALSE(FileHolds(file, "abc"));
+  WriteFile(file, "abc");
+  EXPECT_TRUE(FileHolds(file, "abc"));
+  const ::testing::AssertionResult other = FileHolds(file, "abd");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("offset 2 "), std::string::npos) << other.message();
 }
 
 }  // namespace
